The serial port payload is built even when the speed or parity index selects nothing valid. A speed index of -1 produces the same code as index 8, and index 9 the same code as index 0, so the unit could be set to a speed that nobody chose. With one stop bit, a parity index of -1 goes out as a meaningless byte, and index 3 is taken for two stop bits. Such a write should fail with a message asking for the speed or the parity. Valid selections must produce the same bytes as today, and with two stop bits the parity index should stay irrelevant.

SerialPortBytes passes its speed and parity indexes straight to SpeedCode and ParityCode and packs whatever comes back. Neither mapping knows where its list ends. SpeedCode returns speedIndex - 3 from index 3 upward and speedIndex + 6 for everything below 3, and that second branch also takes negative values. ParityCode returns parityIndex unchanged unless twoStopBits is set.

The trouble is that the results look legitimate. Indexes 0 to 2 give codes 6 to 8, and indexes 3 to 8 give codes 0 to 5, so nine indexes fill the codes 0 to 8 exactly once. Index -1, the usual value of a list with no selection, gives -1 + 6 = 5, which is also what index 8 gives. Index 9 gives 6, which is the code of index 0. Nothing later can tell these from a real choice, and because this payload configures the unit's own serial port, a wrong speed could cut off whatever is attached to it.

Parity has a similar gap with one stop bit. An index of -1 is returned as -1, and packed as a single byte it becomes FF, which corresponds to no parity choice. An index of 3 gives the same code as two stop bits. So the indexes that stand for a parity of their own are 0 to 2, and I can derive that limit from the two-stop-bits code instead of writing a second unrelated number. Naming that code also lets ParityCode and the check share one definition.

I put the check in SerialPortBytes and leave the results of SpeedCode and ParityCode alone. Both are declared in the header as plain mappings with no mention of a Failure, unlike DelayByte, and tests call SpeedCode directly. SerialPortBytes is the place where a payload is either completed or refused, and the header already promises a Failure before anything is sent when a value cannot be converted. Clamping the index or substituting a default speed would be worse, because it would still send a setting the user did not pick.

For the failure itself I use FailureNumber::InvalidCall, the number that the header's invalidCall() carries, but with a description of its own. The standard text "Invalid procedure call or argument" would not tell the user which of the two selections is at fault. The descriptions are in Portuguese and ask for the speed or the parity of the serial port, matching the language of the message for an overlong phone number. Both checks are the same range test, so one small helper taking the index, the count and the description is enough.

Two stop bits need care. In that case ParityCode ignores parityIndex and returns 3, so an unselected parity does no harm there and must not start to fail. The parity check therefore runs only when twoStopBits is false. The speed check always runs, since the speed code is always sent. The checks come before the payload is assembled, so when the speed is missing and the delay is unusable as well, the speed message is now the one reported.

With speed index -1, parity index 0 and one stop bit, the payload today begins 05 00, the same as for speed index 8. Under the new code that call throws Failure with the description "Selecione a velocidade da porta serial". With speed index 3, parity index -1 and one stop bit, it begins 00 FF today and will throw the parity message instead. With speed index 3 and two stop bits it begins 00 03 before and after, even when the parity index is -1.

A test should pin the edges of both ranges: speed indexes 0 and 8 accepted, -1 and 9 refused; parity indexes 0 and 2 accepted with one stop bit, -1 and 3 refused. It should also confirm that parity index -1 with two stop bits still yields code 3, and that each refusal carries its own description. WriteParameters.cpp returns the result of SerialPortBytes directly, so the Failure should surface the way other failed conversions do, though how it is finally displayed still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the byte payloads of parameter writes from field texts, using the numeric conversions for
  * parsing and range checks and a small helper that packs ints as single bytes. Byte order differs
  * by value: identifiers, phone addresses and counts go low byte first, the port high byte first.
- * Each builder returns its whole payload or throws Failure.
+ * Each builder returns its whole payload or throws Failure. For the serial port that includes a
+ * speed or parity index outside its list, such as -1 for no selection: the code it would give
+ * belongs to another setting or to none.
  */
 #include "ParameterEncoding.h"
 
@@ -27,6 +29,20 @@
 
 // 19, since the first byte of each 20-byte slot is the count.
 constexpr int kMaxPhoneLength = kPhoneSlotLength - 1;
+
+// Speed indexes 0 to 8 fill the codes 0 to 8. Just outside them the codes repeat: index -1 would
+// give 5 like index 8, and index 9 would give 6 like index 0.
+constexpr int kSpeedCount = 9;
+
+// Sent in place of the parity, so the parity indexes proper are the ones below it.
+constexpr int kTwoStopBitsCode = 3;
+constexpr int kParityCount = kTwoStopBitsCode;
+
+// Throws with the given description unless index is one of 0 to count - 1.
+void requireSelection(int index, int count, const QString& description) {
+    if (index < 0 || index >= count)
+        throw Failure(FailureNumber::InvalidCall, description);
+}
 
 } // namespace
 
@@ -86,13 +102,14 @@
 }
 
 int SpeedCode(int speedIndex) {
-    // Indexes 3 and up map to codes 0 upward and indexes 0 to 2 to codes 6 to 8, e.g. index 3
-    // gives 0 and index 0 gives 6.
+    // Indexes 3 to 8 map to codes 0 to 5 and indexes 0 to 2 to codes 6 to 8, e.g. index 3 gives 0
+    // and index 0 gives 6. No other index has a code of its own; SerialPortBytes refuses those
+    // before it asks for the code.
     return speedIndex >= 3 ? speedIndex - 3 : speedIndex + 6;
 }
 
 int ParityCode(int parityIndex, bool twoStopBits) {
-    return twoStopBits ? 3 : parityIndex;
+    return twoStopBits ? kTwoStopBitsCode : parityIndex;
 }
 
 int DelayByte(const QString& text) {
@@ -102,6 +119,12 @@
 
 QByteArray SerialPortBytes(int speedIndex, int parityIndex, bool twoStopBits,
                            const QString& delay) {
+    requireSelection(speedIndex, kSpeedCount,
+                     QStringLiteral("Selecione a velocidade da porta serial"));
+    // With two stop bits the parity index is not sent, so a missing one does no harm.
+    if (!twoStopBits)
+        requireSelection(parityIndex, kParityCount,
+                         QStringLiteral("Selecione a paridade da porta serial"));
     return bytesOf({SpeedCode(speedIndex), ParityCode(parityIndex, twoStopBits), DelayByte(delay)});
 }
 
